A website address that contains even one blank or non-ASCII letter is damaged when it becomes a link: escapes it already has are escaped again (%20 turns into %2520), and the "#" before its fragment turns into %23. Some of these addresses give no link at all: those with "#" right after the host, an already escaped international host name, or a bracketed IPv6 host. Please keep existing escapes, the first "#" and the host brackets in such addresses, and escape the rest, so that schools' website and profile links open the right page. Addresses that need no escaping must come out unchanged.

The trouble in `web()` comes from one decision made for the whole text. A loop sets `plain` to false as soon as a single byte is neither in the query set nor one of "%", "#", "[" and "]". If that happens, `percentEncodeQuery` runs over the complete address, and it encodes those four characters as well. So one umlaut or blank anywhere changes how every other character is treated, including characters that were correct before.

Take the input "host/a%20b/é#c", which gets "https://" in front. The "é" makes the text non-plain, so the encoder turns the existing %20 into %2520, "é" into %C3%A9 and "#" into %23. The link then asks for a path containing a literal "%20b" and a literal "#c", and that page most likely does not exist. The same input without the "é" comes back untouched, which makes the failure hard to explain from outside.

The second effect is that some addresses are lost entirely, because the scheme and the authority are searched for in the encoded text. For "host#é" the encoded form is "host%23%C3%A9", and `find_first_of("/?#")` finds no mark to stop at. The host is then the whole remainder, and %23 is 35, below the 0x80 that the escape test in the host loop demands. An escaped name fails in a similar way when a blank follows in the path: "m%C3%BCnchen/a b" becomes "m%25C3%25BCnchen/a%20b", and %25 is 37. With "[a::b]:80/é" the opening bracket is already %5B when `host.front()` is compared with '[', so the IPv6 branch is not taken.

This matters because the school page builds both its website item and its profile item from `web()`, and it leaves an item out when there is no link. The user sees either a button that leads to a wrong page or no button, although the directory holds a usable address.

The smallest repair would be to let the encoder skip "%" when two hex digits follow. I don't want that inside `percentEncodeQuery`, because its contract is that every byte outside the query characters becomes %XX, and `percentEncodeQueryValue` and `mail()` probably depend on that. A literal "%20" typed into a search text has to stay literal. The rule about existing escapes belongs to web addresses only, so it goes into a helper of its own, `encodeWebPart`.

Skipping escapes alone would not settle "#" and the brackets, because whether they may stand depends on their position. A "#" is a separator once and ordinary text after that, and a bracket is legitimate around an IPv6 host but not in a path. I therefore cut the address first, while its marks are still the ones the author typed. `splitWeb` returns a `WebParts` with the scheme, the user part, the host with its port, the target (path and query) and the fragment. They are views into the text, so nothing is copied until the link is assembled.

The order inside `splitWeb` follows from the syntax. The fragment is cut at the first "#", then the target at the first "/" or "?", and then the user part at the last "@". Together this gives the same authority boundary as the present search for "/", "?" or "#", but on raw text. Testing the scheme on raw text gives the same answer as testing it on encoded text, because ":" and "/" are kept by the encoder and no encoded byte could turn into part of "http://".

Checking the host before encoding has one consequence that must not be missed. The loop now meets raw bytes such as C3 and BC for "ü", where it used to meet %C3 and %BC. Those were accepted because they are 0x80 or more, so raw bytes from 0x80 up have to be accepted too, or every unescaped international name would lose its link. An escape that is already in the text is still judged by its value, so %2F, which is 47, does not pass the test. The two hex-digit tests move into `escapeAt`, which the encoder also uses, and `stoi` still runs only after they have succeeded.

A plain address keeps its shortcut: once the host and port have passed, `text` is returned as it is. I considered sending every address through the new helper, which would be more uniform. But a plain address with a stray "%" or a second "#" comes back unchanged today, and the helper would rewrite both. That would be a different result for addresses nobody asked to change, so the `plain` flag stays and only its comment needs correcting.

For non-plain text, a "%" without two hex digits behind it still becomes %25. "host/50% é" gives "https://host/50%25%20%C3%A9" both before and after, because in that text the percent sign is ordinary content. A "%" that happens to be followed by two hex digits is read as an escape; the text gives no means to tell the two apart, and a plain address is already read that way.

Going back to the first example, "host/a%20b/é#c" splits into the scheme, "host", "/a%20b/é" and "#c". The target becomes "/a%20b/%C3%A9" and the fragment keeps its opening "#", so the result is "https://host/a%20b/%C3%A9#c". "host#é" now gives "https://host#%C3%A9", and "[a::b]:80/é" gives "https://[a::b]:80/%C3%A9", because `encodeWebPart` is told that brackets may stand in the host part. In the user part, the target and the fragment of a non-plain address they still become %5B and %5D, and a second "#" still becomes %23.

One boundary does move for non-plain text. In "a#b@host/é" the authority now ends at "#", so the host is "a" and the remainder is fragment. Without the "é" the present code already reads the text that way, so the two cases now agree. An empty port, as in "host:/é", survives because `hostPort` is encoded as one piece with its colon, and the port loop has nothing to object to.

Writing %XX is now needed in two encoders, so `appendEscape` takes over the hex table from `percentEncodeQuery`. Its parameter is `unsigned char`, which keeps the protection against a negative `char` indexing outside the table in one place. The output of `percentEncodeQuery` is the same for every byte. The introductory comment also has to change, since it says that `web()` encodes before it checks the host.

The tests already compare `web()` with a table of inputs and expected results, so the new cases fit there: an existing escape next to a letter that needs encoding, "#" directly after the host, an escaped host with a blank in the path, a bracketed host with a non-ASCII path, and a stray "%" beside a blank. A raw "münchen" host should be pinned as well, since the check now sees its bytes directly, and so should a plain address with a stray "%" to hold the shortcut. It still has to be checked that no present row expects the doubled escape.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact fields of a school into links, or into nothing when the text does not qualify.
- * mail() trims, checks and then encodes; web() encodes before it checks the host, so that check
- * sees percent escapes; tel() picks out the characters it can use and ignores the rest. Encoding
+ * mail() trims, checks and then encodes; web() cuts the address into its parts, checks the host and
+ * then encodes part by part, leaving the escapes that the text already has; tel() picks out the
+ * characters it can use and ignores the rest. Encoding
  * has two layers: percentEncodeQuery leaves marks such as & and = alone, and
  * percentEncodeQueryValue runs on top of it for a single value, where they must not appear. The
  * text is handled as UTF-8 bytes, with ICU where whole characters matter.
@@ -71,23 +72,87 @@
     return true;
 }
 
+// Appends one byte as %XX. It takes an unsigned char because a plain char may be negative for bytes
+// from 0x80 up and would then index outside `hex`. The byte C3 gives 12 and 3, so "é" (C3 A9)
+// becomes %C3%A9.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// True when an escape (%XX) that the text already holds starts at `i`.
+bool escapeAt(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Encodes one part of a web address and leaves its escapes alone, so %20 does not become %2520. A
+// "%" without two hex digits after it is ordinary text and becomes %25. `marks` are characters that
+// may stand in this part besides those of a query.
+std::string encodeWebPart(std::string_view part, std::string_view marks = {}) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (escapeAt(part, i)) {
+            out += part.substr(i, 3);
+            i += 2;
+        } else if (queryChar(c) || marks.find(part[i]) != std::string_view::npos) {
+            out.push_back(part[i]);
+        } else {
+            appendEscape(out, c);
+        }
+    }
+    return out;
+}
+
+// The parts of a web address, as views that still hold their marks: joined in this order they give
+// the address again.
+struct WebParts {
+    std::string_view scheme;    // with its "://"
+    std::string_view user;      // through the last "@" of the authority, or empty
+    std::string_view hostPort;
+    std::string_view target;    // path and query
+    std::string_view fragment;  // from the first "#"
+};
+
+// Gives nothing for an address that begins with neither "https://" nor "http://".
+std::optional<WebParts> splitWeb(std::string_view s) {
+    WebParts p;
+    // The numbers are the lengths of the prefixes.
+    if (startsWithNoCase(s, "https://")) p.scheme = s.substr(0, 8);
+    else if (startsWithNoCase(s, "http://")) p.scheme = s.substr(0, 7);
+    else return std::nullopt;
+    s.remove_prefix(p.scheme.size());
+    if (const auto hash = s.find('#'); hash != std::string_view::npos) {
+        p.fragment = s.substr(hash);
+        s = s.substr(0, hash);
+    }
+    // The target goes before the search for "@", so a colon or "@" in the path plays no part. From
+    // "user@host:81/a" this leaves the user "user@" and the host with port "host:81".
+    if (const auto end = s.find_first_of("/?"); end != std::string_view::npos) {
+        p.target = s.substr(end);
+        s = s.substr(0, end);
+    }
+    if (const auto at = s.rfind('@'); at != std::string_view::npos) {
+        p.user = s.substr(0, at + 1);
+        s = s.substr(at + 1);
+    }
+    p.hostPort = s;
+    return p;
+}
+
 }  // namespace
 
 std::string percentEncodeQuery(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // A plain char may be negative for bytes from 0x80 up and would then index outside `hex`.
-        // The byte C3 gives 12 and 3, so "é" (C3 A9) becomes %C3%A9.
         const auto c = static_cast<unsigned char>(ch);
-        if (queryChar(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
+        if (queryChar(c)) out.push_back(ch);
+        else appendEscape(out, c);
     }
     return out;
 }
@@ -180,27 +245,16 @@
     std::string text = startsWithNoCase(t, "http") ? std::string(t) : "https://" + std::string(t);
     // Characters a URL may hold as they stand; anything else is encoded.
     bool plain = true;
-    // "%" and "#" count as plain here although percentEncodeQuery would encode them. A text that
-    // is plain throughout must therefore bypass the encoder, or its %20 would become %2520.
+    // "%", "#" and the brackets count as plain here although the query set leaves them out. A text
+    // that is plain throughout goes back as it stands, so even a stray "%" in it is not touched.
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (!(queryChar(c) || c == '%' || c == '#' || c == '[' || c == ']')) plain = false;
     }
-    if (!plain) text = percentEncodeQuery(text);
-    // Tested after encoding, which works because ":" and "/" are kept as they stand. The numbers
-    // are the lengths of the prefixes.
-    std::size_t schemeEnd;
-    if (startsWithNoCase(text, "https://")) schemeEnd = 8;
-    else if (startsWithNoCase(text, "http://")) schemeEnd = 7;
-    else return std::nullopt;
-    // The authority ends at the first "/", "?" or "#", so a colon or "@" in the path plays no
-    // part. From "user@host:81/a" this takes "user@host:81"; the user part is cut at the last "@",
-    // leaving host "host" and port "81".
-    const std::size_t authEnd = text.find_first_of("/?#", schemeEnd);
-    std::string_view authority = std::string_view(text).substr(schemeEnd, authEnd == std::string::npos ? std::string::npos
-                                                                                                      : authEnd - schemeEnd);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority, port;
+    // Cut and checked before anything is encoded, while "#" and the brackets are still marks.
+    const auto parts = splitWeb(text);
+    if (!parts) return std::nullopt;
+    std::string_view host = parts->hostPort, port;
     // A bracketed IPv6 host holds colons itself, so it must be split before the search for a port
     // colon: "[a::b]:80" gives "a::b" and "80".
     if (!host.empty() && host.front() == '[') {
@@ -226,10 +280,10 @@
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                 c == '_')
                 continue;
-            // An encoded byte is fine only as part of a non-ASCII (international) name.
-            if (c == '%' && i + 2 < host.size() && std::isxdigit(static_cast<unsigned char>(host[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(host[i + 2])) &&
-                std::stoi(std::string(host.substr(i + 1, 2)), nullptr, 16) >= 0x80) {
+            // Bytes of a non-ASCII (international) name are fine, raw or as escapes; no other
+            // escape is.
+            if (c >= 0x80) continue;
+            if (escapeAt(host, i) && std::stoi(std::string(host.substr(i + 1, 2)), nullptr, 16) >= 0x80) {
                 i += 2;
                 continue;
             }
@@ -240,7 +294,15 @@
     // An empty port passes, "80a" does not.
     for (char c : port)
         if (c < '0' || c > '9') return std::nullopt;
-    return text;
+    if (plain) return text;
+    // Brackets may stand only around the host, and only the "#" that opens the fragment is kept; a
+    // later one becomes %23.
+    std::string out(parts->scheme);
+    out += encodeWebPart(parts->user);
+    out += encodeWebPart(parts->hostPort, "[]");
+    out += encodeWebPart(parts->target);
+    if (!parts->fragment.empty()) out += "#" + encodeWebPart(parts->fragment.substr(1));
+    return out;
 }
 
 // Appends its own "?", so `mapsBase` must not carry a query yet. Coordinates hold only digits,
